When a reach starts near the left end of a block, the left hand is sent half a unit along the face even if the block ends sooner, so it grips empty air. The hand should stay on the block's top, and keep its present place where the top is wide enough.

CheckAction places leftHandPosition by taking face.point, moving it half a unit along the face and giving it the height of top.point. The half unit is fixed, and nothing asks whether the block reaches that far. Take face.point at (2, 0.8, 5), a normal of (0, 0, -1) and a top at 1.4. The target is then (1.5, 1.4, 5). If the block's left end is at x = 1.7, that point is 0.2 past the end, and the hand closes on air.

I want the start of the reach to look for the top where the hand would go, and to bring the hand in when it is missing. Refusing the reach would be too strict, because the body itself still has a place to land. Shortening the offset for every reach would change the pose on wide blocks, which is fine today. So I try 0.5 first and then 0.375, 0.25 and 0.125, and take the first offset with the block's own collider below it. In the example, x = 1.5 and x = 1.625 miss and x = 1.75 hits, so the target becomes (1.75, 1.4, 5). On a wide, level block the first ray hits and the result is still (1.5, 1.4, 5).

The rays go down at landOffset inside the face, not right at its edge. The face may lean, so a ray just behind face.point could miss a top that is really there. The landing point is probably measured at that same depth, but this should be checked. Each ray starts 0.25 above top.point.y and is 0.5 long, which tolerates a slightly uneven top and ignores anything hanging well above it. A hit on another collider counts as a miss, just like no hit at all. If all four offsets fail, the hand goes straight above face.point, in front of the body.

The search costs at most four rays, and only when a reach starts. leftHandPosition is a public member, so a test can read it directly after CheckAction. It should pin down the unchanged half unit on a wide block, the nearer point when the block ends early to the left, and the zero offset when the block ends less than 0.125 from face.point. A face turned away from the world axes is also worth a case, since the sideways direction comes from the normal.

@@ -20,6 +20,25 @@
 using engine::RayHit;
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+
+namespace {
+
+// How far along `left` the hand can go, up to half a unit, and still have the top of the block
+// under it; 0, straight above the face hit, when no offset tried finds it. The rays go down
+// `inset` inside the face, so a leaning face does not hide the top.
+float HandOffset(const RayHit& face, const Vector3& left, float inset, float topY, int layer) {
+  for (float offset = 0.5f; offset > 0.f; offset -= 0.125f) {
+    Vector3 above = face.point + left * offset - face.normal * inset;
+    above.y = topY + 0.25f;
+    RayHit hold;
+    if (DetectionCharacterController::Cast(above, Vec3::Down, hold, 0.5f, layer) &&
+        hold.collider.Get() == face.collider.Get())
+      return offset;
+  }
+  return 0.f;
+}
+
+}  // namespace
 
 VaultReach::VaultReach(ThirdPersonController* c, const ActionVaultReach* settings) : VaultAction(c, settings) {
   if (!settings) return;
@@ -64,9 +83,10 @@
   vaultTime = 0.f;
   animLength = ClipLength();
   hub.DisableController();
-  // Moves the hand half a unit along the face: for a normal of (0, 0, -1) that is towards -x, the
-  // left of a body facing +z.
-  leftHandPosition = face.point - Vec3::Cross(face.normal, Vec3::Up) * 0.5f;
+  // Moves the hand along the face: for a normal of (0, 0, -1) that is towards -x, the left of a
+  // body facing +z.
+  const Vector3 left = -Vec3::Cross(face.normal, Vec3::Up);
+  leftHandPosition = face.point + left * HandOffset(face, left, landOffset, top.point.y, layer);
   leftHandPosition.y = top.point.y;
   return true;
 }
